`qlc dump` checks a qinglan.idx for its whole order only when the main data file lies in the tree around the index. If someone copies qinglan.idx and its cz.dat together into one folder, the cz.dat is ignored and only the stored keys' order is checked, so a wrongly ordered index can pass.

When the tree has no main data file, dump should verify qinglan.idx against a cz.dat in the same folder, provided it is a phrase table, and report any disagreement as a problem. A note should say what the check used. The tree's file still comes first.

For a pinyin index, `Dump` prints the decoded file and then, if the name ends in `kPinyinIndexName`, asks `ReadMainDataOfTree` for the main data. That function looks in one place, the tree's `kMainDataFile`, which is `cz.dat` inside the `词库` folder. If it returns nothing, `Dump` prints a note that only the stored keys' order is checked and passes a null companion to `VerifyCompiledFile`. The header of that check says what is lost: without cz.dat only the keys stored in the index can be put side by side, while with it the whole search order is verified, including the most frequent entry first among equal keys.

The cause is therefore the lookup and not the verification. Two files pulled out of an installation for inspection usually end up in one flat folder, and there the path up through the tree leads nowhere useful. The file that is needed lies right beside the index, and dump does not use it. The user gets the weaker check, and the note does not say that the neighbouring cz.dat was passed over.

I want a second place to look, used only after the tree has failed. The file already has `ReadSibling` for files that lie together, and `kMainDataRecordName` is exactly the bare name `cz.dat`, so no new path handling is needed. An option naming the main data file explicitly would be more general, but it would change the command line, whose usage text is kept outside this function, and it would make the user spell out what the folder already shows. Trying the neighbour first would be wrong: an index in a proper tree must keep being checked against that tree's data, even if a stray cz.dat sits in the scheme folder.

The lookup now has several outcomes, each with its own note except when the tree's file is found, so I put it in a helper, `FindMainData`, and leave `ReadMainDataOfTree` as it is. The pinyin case in `Dump` then shrinks to one assignment under the same name condition. Any other pinyin index, such as User.idx, is still verified on its own, because the condition on the name does not change.

A file called cz.dat in an arbitrary folder is weaker evidence than one in the right place in a tree. I therefore accept it only when `RecogniseCompiledFile` says it is a `kPhraseTable`. Without that test, an unrelated file of that name could make a sound index look broken. When the file is refused, the helper returns nothing and says why, so the user knows that the neighbour was seen but not used. The comment above the `VerifyCompiledFile` call says that `text` is null whenever no companion was read. A refused cz.dat has been read, so that comment needs new wording.

Take `/tmp/x/qinglan.idx` with a valid `/tmp/x/cz.dat` beside it and no `词库` folder at the tree position. Today `text` is empty, the note says that only the stored keys' order is checked, and the verification receives a null pointer. With the change, `text` holds the bytes of `/tmp/x/cz.dat`, the note says that the index is checked against the cz.dat beside it, and entries out of order among equal keys can be reported. If `/tmp/x` holds only the index, the note is word for word today's and the companion is still null.

One consequence deserves attention: an index that passes today can fail once a neighbouring cz.dat is consulted, for example when the two files come from different installations. That is the purpose of the check, and the note tells the user which file the verdict rests on. When the tree's file is readable, the helper returns it at once and prints nothing, as now.

Tests should pin down four arrangements: main data in the tree, with no note even if another cz.dat lies beside the index; a valid cz.dat only beside the index, with the new note and a mismatch reported; a cz.dat beside it that is no phrase table, with the refusal note and the keys-only check; and neither file, with today's note unchanged.

@@ -46,6 +46,34 @@
           .parent_path()
           .parent_path();
   return ql::ReadFileBytes(FromPath(tree / ToPath(Shown(ql::kMainDataFile))));
+}
+
+// The main data file to verify a pinyin index against: the one of its tree, or else the cz.dat in
+// the index's own folder, where it lies when both were copied out of a tree together. Unless the
+// tree's file is used, a note says what the check rests on; nullopt when there is no file to use.
+std::optional<std::vector<uint8_t>> FindMainData(const std::string& indexName) {
+  std::optional<std::vector<uint8_t>> mainData = ReadMainDataOfTree(indexName);
+  if (mainData)
+    return mainData;
+  const std::string inTree = U8(Shown(ql::kMainDataFile));
+  const std::string beside = U8(ql::kMainDataRecordName);
+  mainData = ReadSibling(indexName, ql::kMainDataRecordName);
+  if (!mainData) {
+    std::printf("note: no %s of its tree: only the stored keys' order is checked\n",
+                inTree.c_str());
+    return std::nullopt;
+  }
+  // Outside a tree the name alone says little: a file that is no phrase table would only make a
+  // sound index look damaged.
+  if (ql::RecogniseCompiledFile(*mainData, false) != ql::CompiledFileFormat::kPhraseTable) {
+    std::printf("note: no %s of its tree, and the %s beside the index is no phrase table: only "
+                "the stored keys' order is checked\n",
+                inTree.c_str(), beside.c_str());
+    return std::nullopt;
+  }
+  std::printf("note: no %s of its tree: checked against the %s beside the index\n",
+              inTree.c_str(), beside.c_str());
+  return mainData;
 }
 
 // This and SizeOrZero let a sibling that could not be read reach the dump functions as a null
@@ -128,14 +156,10 @@
       break;
     case ql::CompiledFileFormat::kPinyinIndex:
       std::fputs(ql::DumpPinyinIndex(bytes->data(), bytes->size()).c_str(), stdout);
-      // Only a file named as the scheme's pinyin index gets its tree's main data; any other pinyin
-      // index is verified on its own.
-      if (EndsWithNoCase(name, U8(ql::kPinyinIndexName))) {
-        text = ReadMainDataOfTree(name);
-        if (!text)
-          std::printf("note: no %s of its tree: only the stored keys' order is checked\n",
-                      U8(Shown(ql::kMainDataFile)).c_str());
-      }
+      // Only a file named as the scheme's pinyin index is verified against main data, its tree's or
+      // that beside it; any other pinyin index is verified on its own.
+      if (EndsWithNoCase(name, U8(ql::kPinyinIndexName)))
+        text = FindMainData(name);
       break;
     case ql::CompiledFileFormat::kPhraseTable:
       std::fputs(ql::DumpPhraseTable(bytes->data(), bytes->size()).c_str(), stdout);
@@ -143,8 +167,9 @@
                  stdout);
       break;
   }
-  // `text` is null whenever no companion file was read, and `namedCodes` tells verification which
-  // custom list a custom index belongs to.
+  // `text` is empty whenever there is no companion file to verify against (none was read, or the
+  // one read was refused), and `namedCodes` tells verification which custom list a custom index
+  // belongs to.
   const std::vector<std::string> problems =
       ql::VerifyCompiledFile(format, *bytes, text ? &*text : nullptr, namedCodes);
   for (const std::string& problem : problems)
